When large CSV exports are imported, quoted fields cost more than they need to. The text of a quoted field is first collected in a temporary byte array and only then decoded, even when it has no doubled quote and already stands in the input as it should be decoded. Such fields should be decoded without that copy, and the scan of unquoted text should do less work per byte. The text of the fields and the reported errors must stay the same.

ReadQuoted appends each run up to the next quote to `bytes`, and at the end it decodes `bytes` into `field`. For a field such as `"abc"`, that means a heap allocation and a copy of three bytes, followed by the decoding, which makes the QString anyway. The copy brings nothing, because `abc` is already contiguous in `text_`. At least one export format that this program handles quotes every field, so this is the normal case for such a file. The run is also appended before the check for an unterminated quote, so a field that never closes is copied just to be thrown away.

The only thing that makes the decoded text differ from a slice of the input is a doubled quote, where one of two bytes has to be dropped. I therefore let only that branch fill `bytes`, and keep the last run as a slice from `start` to `end`. If `bytes` is empty at the closing quote, the slice is decoded directly; otherwise it is appended first, as today. `bytes.isEmpty()` is a safe test for this, because each doubled quote puts at least its one kept quote into `bytes`. That quote directly follows its run in the input, so a single append takes both. Reserving space in `bytes` would be a smaller change, but it would keep the allocation and the copy for each non-empty field.

Text after the closing quote fits the same scheme. For `"x"yz,` the present lines build `x`, then a quote, then `yz`, and decode `x"yz`. Those four bytes are adjacent in the input, so it is enough to let ReadPlain advance `at_` and to move `end` there; the slice decodes to the same `x"yz`. For `"a""b"` the doubled quote leaves `a"` in `bytes`, the last run `b` is appended, and the result is `a"b` both before and after. One detail can differ: an empty quoted field probably comes out as a null QString today and will be empty but not null. The two compare equal and both answer true to `isEmpty()`, but I still have to check that no caller asks `isNull()`.

ReadPlain has a smaller cost of its own. It steps the member `at_` for every byte, and since a `char` load may alias any object, the compiler probably has to store `at_` each time round. AtLineEnd also repeats the bounds check that the loop has just made. Stepping a local index, calling IsLineBreak directly and writing `at_` once at the end avoids both. The loop stops at the same separator, CR, LF or end of text, so the returned slice and the final `at_` are unchanged.

The Fail call keeps its kind, line and message. Tests should pin down a plain quoted field, an empty one, doubled quotes at the start, middle and end of a field, and text after the closing quote, both with and without an earlier doubled quote. Quoted line breaks and an unterminated quote that follows a doubled one are also worth a case. These check results only; the saving itself needs a profile of a large, fully quoted file.

@@ -72,6 +72,7 @@
 
 bool CsvScanner::ReadQuoted(QString& field) {
   const qint64 opened = line_;
+  // Filled only where a doubled quote splits the text; any other text is decoded from text_ itself.
   QByteArray bytes;
   ++at_;
   for (;;) {
@@ -85,32 +86,41 @@
       }
       ++quote;
     }
-    bytes += text_.sliced(at_, quote - at_);
     if (quote >= text_.size()) {
       return Fail(ImportError::kUnterminatedQuote, opened,
                   QStringLiteral("第 %1 行开始的引号没有结束").arg(opened));
     }
+    const qsizetype start = at_;
     at_ = quote + 1;
     if (at_ < text_.size() && text_[at_] == '"') {  // a doubled quote is one quote of the text
-      bytes += '"';
+      bytes += text_.sliced(start, at_ - start);    // the run and the first of the two quotes
       ++at_;
       continue;
     }
-    break;
+    qsizetype end = quote;
+    // Text after the closing quote, as some programs write it: the quote was a quote after all, and
+    // the field goes on to the next comma or line end, so that nothing is lost and no row swallowed.
+    if (at_ < text_.size() && text_[at_] != separator_ && !AtLineEnd()) {
+      ReadPlain();
+      end = at_;
+    }
+    const QByteArrayView last = text_.sliced(start, end - start);
+    if (bytes.isEmpty()) {
+      field = QString::fromUtf8(last);
+    } else {
+      bytes += last;
+      field = QString::fromUtf8(bytes);
+    }
+    return true;
   }
-  // Text after the closing quote, as some programs write it: the quote was a quote after all, and
-  // the field goes on to the next comma or line end, so that nothing is lost and no row swallowed.
-  if (at_ < text_.size() && text_[at_] != separator_ && !AtLineEnd()) {
-    bytes += '"';
-    bytes += ReadPlain();
-  }
-  field = QString::fromUtf8(bytes);
-  return true;
 }
 
 QByteArrayView CsvScanner::ReadPlain() {
   const qsizetype start = at_;
-  while (at_ < text_.size() && text_[at_] != separator_ && !AtLineEnd()) ++at_;
+  // Stepped in a local, so that at_ is stored once and not for every byte.
+  qsizetype end = start;
+  while (end < text_.size() && text_[end] != separator_ && !IsLineBreak(text_[end])) ++end;
+  at_ = end;
   return text_.sliced(start, at_ - start);
 }
 
